The window layout tests look at too little of what is stored. Separation between the playout and edit-only instances is judged by PaneWidth alone, so any other value written to the wrong section goes unnoticed. A cancelled close is judged the same way. Closing while the navigator is shown, and the preview height after F10 takes the preview over, are not covered. Please have the tests compare whole layout sections where separation or "nothing stored" matters, and cover those two situations through the next start, with the navigator case run for both kinds of instance.

The layout tests read single settings through SettingOf, which returns -999 for a value that was never stored. That works well for asking what one value is. It works poorly for asking whether an instance left a whole section alone, because the answer then covers just the one name that was passed in.

The separation of the two instance kinds is where this matters most. After the playout instance closes, the present line checks that PaneWidth of LayoutEdit is -999. After the edit-only instance closes, the present lines check that PaneWidth is 190 in LayoutEdit and still 230 in Layout. PropsWidth, ThumbHeight, Width, Height and Maximize could go to the wrong section without any of these lines failing.

A concrete input shows the gap. Suppose the edit-only instance wrote its PropsWidth to Layout by mistake, replacing 270 with the width of its own right column. PaneWidth in Layout would still be 230, so the present check passes. If the whole of Layout is recorded before the edit-only instance starts and compared afterwards, the two records differ at PropsWidth and the test fails with both of them printed.

So I want a helper, LayoutOf, that returns everything a section holds as a map from name to integer. It reads the names with childKeys instead of going through a fixed list. A list would have to follow the settings register by hand, and it would miss exactly the value that somebody adds later. With childKeys, an absent value is simply not in the map, so an untouched section is an empty map and needs no marker value.

I keep SettingOf and the checks that use it. They state the expected number for a named value, which reads better than a map when one value is the point. The map comparison stands beside them and answers the other question, whether anything else changed. No existing expectation is given up.

The moment of recording the playout section needs some care. The test closes the playout window and later starts the edit-only one, and the fixture's Start destroys the old program first. If I recorded the section right after close, something written during that destruction would be blamed on the edit-only instance. I therefore reset app explicitly, then record, so any later difference comes from the edit-only instance.

For the edit-only instance's own right column I compare PropsWidth with the width the splitter reports just before the close, not with the 260 passed to setSizes. A splitter may adjust requested sizes to the space and the minimum widths it has, and this instance opens at a size the test does not choose. The point is that the value on screen is the value stored, and the comparison says that directly.

The cancelled close has the same weakness. The present line shows that PaneWidth is absent after Cancel, and its comment claims that nothing is stored yet. The test presets Maximize to 0, so the accurate statement is that Layout holds Maximize with 0 and no other name. With a stray Width written before the question is answered, the present line passes and the map comparison fails.

Closing while the navigator is shown deserves its own test. CLayoutSettings documents that the thumbnail height counts at close only while the navigator is hidden, because the row is collapsed otherwise. If the close wrote the collapsed row's height, the 140 stored at F3 would be lost and the next start would open a useless row. The new test presses F3, finds ThumbHeight 140 as the sole value in the section, closes, and expects 140 still to be there. It then starts again and expects the pages pane with a thumbnail row of 140.

I run that test for both kinds of instance in one loop, since the layout section is chosen by the instance kind and the height stored at F3 has to follow that choice too. Each pass records the other kind's section before starting and compares it after the close. In the first pass that section is empty. In the second it holds what the playout instance left, so an overwritten value shows as well as an added one.

Both tests need a window of known size with known columns. The present lines do this at the start of the first test: showNormal, a geometry of 900 by 650, a short wait, then the splitter sizes. I move those steps into the fixture as Arrange, with the thumbnail height as its parameter. The left splitter gets 430 minus that height for the pages, so 130 gives 300 and 130, exactly the sizes set today. The comment on the fixture says it offers only the shared one, so it has to change with this.

The preview row has a similar hole. The present lines turn the preview off with F9, find 240 stored, open it again at 240 and press F10. The row is hidden at that point, but its height has not changed since the last store, so nothing shows whether the takeover stores it. Setting 260 before F10 makes the two cases distinguishable: a takeover that forgets to store leaves 240, and one that stores leaves 260.

From there the test can go on to the close. It switches the output off, closes with the preview row shut, and expects 260 to survive, because the preview height is meant to count at close only when the row is open. A second start followed by F9 should open the row at 260. I do not close with the preview still running, because how the close treats a running output would first have to be checked, and that is a separate subject.

I leave the stored position out. The window system may move a window after setGeometry, and an exact Left or Top would make the test depend on the window manager. Height is safe, because the restart check already compares the whole size, so I add it beside Width. I also expect PreviewHeight to be absent after a run that never opened the preview. The program itself stays as it is, and the new includes are just map and string from the standard library.

@@ -25,16 +25,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using edittest::EditorFixture;
 using edittest::MenuAction;
 
-// Only the shared EditorFixture: each test starts the editor itself, and may start it again to
-// read back what a close stored.
+// The shared EditorFixture and a known arrangement of the window: each test starts the editor
+// itself, and may start it again to read back what a close stored.
 class MainWindow : public ::testing::Test, public EditorFixture
 {
+protected:
+    // A window of 900 x 650 with side columns of 230 and 270 and the given thumbnail row.
+    void Arrange(int thumbHeight)
+    {
+        // The window is shown normally before the geometry is set, so a maximised start cannot
+        // override it. The wait lets the window system apply it.
+        Frame().showNormal();
+        Frame().setGeometry(100, 80, 900, 650);
+        QTest::qWait(50);
+        // Left, centre and right columns of the outer splitter; the left splitter holds the pages
+        // above the thumbnail row.
+        Frame().OuterSplitter()->setSizes({230, 400, 270});
+        Frame().LeftSplitter()->setSizes({430 - thumbHeight, thumbHeight});
+    }
 };
+
+using StoredLayout = std::map<std::string, int>;
+
+// Everything a layout section holds, by name; a value never stored is not in it. Two of these
+// compared tell whether anything in the section changed, not just one value.
+StoredLayout LayoutOf(const char* section)
+{
+    QSettings stored;
+    stored.beginGroup(QLatin1String(section));
+    StoredLayout values;
+    const QStringList names = stored.childKeys();
+    for (const QString& name : names)
+        values[name.toStdString()] = stored.value(name).toInt();
+    return values;
+}
 
 // Reads "section/name" with -999 when absent, so "never stored" can be told from any real width.
 // For example, the edit section's PaneWidth is -999 after a normal instance closes.
@@ -46,15 +78,7 @@
 TEST_F(MainWindow, LayoutComesBackOnTheNextStartAndEditorsKeepTheirOwn)
 {
     Start();
-    // The window is shown normally before the geometry is set, so a maximised start cannot
-    // override it. The wait lets the window system apply it.
-    Frame().showNormal();
-    Frame().setGeometry(100, 80, 900, 650);
-    QTest::qWait(50);
-    // Left, centre and right columns of the outer splitter; the left splitter holds the pages
-    // above the thumbnail row.
-    Frame().OuterSplitter()->setSizes({230, 400, 270});
-    Frame().LeftSplitter()->setSizes({300, 130});
+    Arrange(130);
     const QRect geometry = Frame().geometry();
 
     // F3: the navigator takes the left column and the thumbnail row's
@@ -78,10 +102,13 @@
     ASSERT_TRUE(Frame().close());
     EXPECT_EQ(SettingOf("Layout", "Maximize"), 0);
     EXPECT_EQ(SettingOf("Layout", "Width"), geometry.width());
+    EXPECT_EQ(SettingOf("Layout", "Height"), geometry.height());
     EXPECT_EQ(SettingOf("Layout", "PaneWidth"), 230);
     EXPECT_EQ(SettingOf("Layout", "PropsWidth"), 270);
     EXPECT_EQ(SettingOf("Layout", "ThumbHeight"), 140);
+    EXPECT_EQ(SettingOf("Layout", "PreviewHeight"), -999);  // the preview row was never open
     EXPECT_EQ(SettingOf("LayoutEdit", "PaneWidth"), -999);
+    EXPECT_EQ(LayoutOf("LayoutEdit"), StoredLayout());
 
     // The settings were cleared only in the fixture's constructor, so this second start reads what
     // the close just wrote.
@@ -101,6 +128,10 @@
 
     // An edit-only instance: its own title and its own section.
     ASSERT_TRUE(Frame().close());
+    // The playout instance is gone before its section is recorded, so any later difference is the
+    // edit instance's doing.
+    app.reset();
+    const StoredLayout playout = LayoutOf("Layout");
     // The edit section is preset before Start(true). The edit instance reads 180 from it, stores
     // 190 back there, and leaves the normal section's 230 alone.
     QSettings().setValue(QStringLiteral("LayoutEdit/PaneWidth"), 180);
@@ -111,9 +142,50 @@
     EXPECT_EQ(Frame().OuterSplitter()->sizes().value(0), 180);
     EXPECT_EQ(Frame().StatusBar()->ProgramState(), kStateEditMode);
     Frame().OuterSplitter()->setSizes({190, 500, 260});
+    const int propsWidth = Frame().OuterSplitter()->sizes().value(2);
     ASSERT_TRUE(Frame().close());
     EXPECT_EQ(SettingOf("LayoutEdit", "PaneWidth"), 190);
+    EXPECT_EQ(SettingOf("LayoutEdit", "PropsWidth"), propsWidth);
     EXPECT_EQ(SettingOf("Layout", "PaneWidth"), 230);
+    EXPECT_EQ(LayoutOf("Layout"), playout);
+}
+
+// The thumbnail row is collapsed while the navigator shows: a close then must not overwrite the
+// height that F3 stored, and each kind of instance keeps to its own section.
+TEST_F(MainWindow, ClosingOnTheNavigatorKeepsTheThumbnailHeight)
+{
+    for (const bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "edit-only instance" : "playout instance");
+        const char* own = editMode ? "LayoutEdit" : "Layout";
+        const char* other = editMode ? "Layout" : "LayoutEdit";
+        app.reset();
+        const StoredLayout otherBefore = LayoutOf(other);
+
+        Start(editMode);
+        Arrange(140);
+        const QSize size = Frame().geometry().size();
+        Press(Qt::Key_F3);
+        ASSERT_TRUE(Frame().NavigatorShown());
+        // The height is all that is stored before the close.
+        EXPECT_EQ(LayoutOf(own), (StoredLayout{{"ThumbHeight", 140}}));
+
+        ASSERT_TRUE(Frame().close());
+        EXPECT_EQ(SettingOf(own, "ThumbHeight"), 140);
+        EXPECT_EQ(SettingOf(own, "PaneWidth"), 230);
+        EXPECT_EQ(SettingOf(own, "PropsWidth"), 270);
+        EXPECT_EQ(SettingOf(own, "Width"), size.width());
+        EXPECT_EQ(SettingOf(own, "Height"), size.height());
+        EXPECT_EQ(LayoutOf(other), otherBefore);
+
+        // The next start shows the pages again, over a thumbnail row of the kept height.
+        Start(editMode);
+        QTest::qWait(50);
+        EXPECT_FALSE(Frame().NavigatorShown());
+        EXPECT_TRUE(Frame().Panes().pages->isVisible());
+        EXPECT_TRUE(Frame().Panes().thumbnail->isVisible());
+        EXPECT_EQ(Frame().LeftSplitter()->sizes().value(1), 140);
+        ASSERT_TRUE(Frame().close());
+    }
 }
 
 // Every command of the menus: where it is (menus parted by "|"), and whether
@@ -289,6 +361,8 @@
     EXPECT_EQ(asked, QStringLiteral("Save changes to 'Untitled'?"));
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(SettingOf("Layout", "PaneWidth"), -999);  // nothing stored yet
+    // The section holds the value this test preset and no other.
+    EXPECT_EQ(LayoutOf("Layout"), (StoredLayout{{"Maximize", 0}}));
 
     EditorFixture::WhenModalOpens([](QWidget* box) {
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
@@ -359,10 +433,25 @@
     EXPECT_EQ(SettingOf("Layout", "PreviewHeight"), 240);
     Press(Qt::Key_F9);
     EXPECT_EQ(Frame().CentreSplitter()->sizes().value(0), 240);
+    // A new height, so the check after F10 proves that the takeover stores it too.
+    Frame().CentreSplitter()->setSizes({260, 380});
     // F10 takes the preview over to the HDMI output in one step.
     Press(Qt::Key_F10);
     EXPECT_FALSE(Frame().PreviewPane()->isVisible());
     EXPECT_EQ(Frame().StatusBar()->ProgramState(), kStateHdmiOutput);
+    EXPECT_EQ(SettingOf("Layout", "PreviewHeight"), 260);
+
+    // A close with the row shut leaves the height alone, and the next start's preview uses it.
+    Press(Qt::Key_F10);
+    ASSERT_FALSE(Doc().OutputOn());
+    ASSERT_TRUE(Frame().close());
+    EXPECT_EQ(SettingOf("Layout", "PreviewHeight"), 260);
+    Start();
+    Press(Qt::Key_F9);
+    ASSERT_TRUE(Doc().OutputOn());
+    EXPECT_EQ(Frame().CentreSplitter()->sizes().value(0), 260);
+    Press(Qt::Key_F9);
+    EXPECT_FALSE(Doc().OutputOn());
 }
 
 TEST_F(MainWindow, FontSizeBoxTakesTypedSizesFrom8To200)
